The tests for feed/verify.h exercise the file hash and the digest comparison, but nothing here calls Sha256OfBytes, so a wrong digest from it would pass unnoticed in this suite. Please cover it against the known answers that the file hash already has to give, so that the two cannot drift apart. Also pin down that it hashes exactly the bytes of the view it is given, including a zero byte and a view cut from a longer text, and that a raised cancel flag does not stop it. The existing checks and their case names stay as they are.

The opening comment of this test file names two subjects, VerifySha256 and DigestMatches. The header it includes, feed/verify.h, declares a third function, Sha256OfBytes, which hashes bytes already in memory. No test here calls it. If it returned a wrong digest, or read the wrong number of bytes, this suite would still be green.

The two hash functions make the same promise about their result: the SHA-256 of some bytes. They differ in where the bytes come from and in the form of the result. VerifySha256 takes a path and gives 64 lowercase hexadecimal characters, while Sha256OfBytes takes a std::string_view and fills an array of kSha256Size bytes, which is 32. The expected values can therefore be shared, and only the form has to be converted.

The expected values currently sit inside the INSTANTIATE_TEST_SUITE_P call of VerifySha256Test, where no other suite can reach them. The same goes for the lambda that turns a case name into a valid test name. I could copy the six entries into a second call, but then a later correction or a new case would have to be made twice. So I move the entries into a function, KnownAnswers, that returns a std::vector<KnownAnswer>, and both suites read it through ::testing::ValuesIn.

The name conversion moves the same way, into KnownAnswerName. GoogleTest accepts a plain function there as well as a lambda. The names, contents and digests of the entries are the same, and so is the call to testing_support::CaseName, so the VerifySha256Test cases keep their names. Anyone who filters by those names gets the same cases as before.

For the comparison I need the 32 bytes as text. One option is to parse the expected text into bytes, but that needs handling for malformed digits, and a failure would print as two byte arrays. Going from bytes to text is simpler, and a failure then shows two digests that can be read side by side. HexText does that by writing the high four bits of each byte first and the low four bits second, from the digits 0 to 9 and a to f.

I do not want the helper to hide a mistake in the function under test. HexText contains no hashing and calls nothing from feed/verify.h, so it is checked against the table along with the function. If it swapped the two digits of a byte, the abc case would start with ab87 where the table has ba78, and the test would fail.

The abc entry shows what the new suite adds. Today the content abc is written to a file, and only the file hash has to answer ba7816bf and so on up to f20015ad. With the new suite, the same three bytes also go straight to Sha256OfBytes, and its first byte has to be 0xba, its second 0x78, and its last 0xad. The empty entry likewise has to give the digest starting with e3b0c442 from memory as well as from a file.

The larger entries are chosen around the read buffer of the file hash, and an in-memory hash probably has no such buffer. They are still useful here. The bytes that Counting produces begin with a zero, because its first value is 0 % 251, so an implementation that treated the input as a C string would stop at once and return the empty digest. With 262143 bytes or more expected to count, that mistake cannot pass.

A zero at the start is only one way of misjudging the length, so I add a separate test about the extent of the view. It takes the text <abc> and passes the three characters from index 1, which must give the abc digest. If the function ignored the size and read on to the terminator, it would hash abc> and give something else. This matters because a std::string_view does not promise a terminator at its end.

The same test also passes four bytes, abc followed by a zero. Here I only check that the digest is not the abc digest, since a function that dropped the trailing zero would give exactly that value. I have no digest from an independent source for those four bytes, and taking one from the program's own output would not prove anything, so the inequality is the honest check. It is still precise about the one mistake it is meant to catch.

The third point is the cancel flag. The header says that VerifySha256 looks at the flag before every piece, whereas Sha256OfBytes returns false only when CNG itself fails. That is a real difference between two neighbouring functions, and it would be easy to lose if they were ever merged into one loop. The new test raises g_app.cancelRequested, hashes abc, and expects success and the full digest.

Since g_app is global, that flag must not stay raised for whatever test runs next. I keep the result in a variable and clear the flag right after the call, before any check is made. No thread is needed, because the flag is already up when the call starts, so the test does not depend on timing.

I leave out two cases on purpose. A failure inside CNG cannot be provoked from here without a seam that the header does not offer, so the promise that the digest is then untouched stays unchecked. A default-constructed view, with a null data pointer, is also left out, because the header says nothing about it. The empty entry passes an empty std::string, whose data pointer is not null.

The rest is small. The opening comment has to name Sha256OfBytes, or it would no longer describe the file. I include string, string_view and vector directly, because the new lines use these types by name. The new tests go last in the file, which follows the order of the declarations in feed/verify.h and lets them use the kAbcDigest constant that the DigestMatches tests define. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// VerifySha256 through the real CNG on real files, and DigestMatches.
+// VerifySha256 through the real CNG on real files, DigestMatches, and
+// Sha256OfBytes on the same known answers as the files.
 #include "feed/verify.h"
 
 #include "shell/app_state.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
@@ -29,6 +33,17 @@
     return bytes;
 }
 
+// The bytes of a digest as lowercase hexadecimal text, the form the known answers are written in.
+std::wstring HexText(const unsigned char (&digest)[kSha256Size]) {
+    const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring text;
+    for (const unsigned char value : digest) {
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
 struct KnownAnswer {
     const char* name;
     std::string content;
@@ -37,6 +52,29 @@
 
 void PrintTo(const KnownAnswer& c, std::ostream* out) {
     *out << c.name;
+}
+
+// One table for both hashes: a file and the same bytes in memory have the same digest.
+std::vector<KnownAnswer> KnownAnswers() {
+    return {
+        KnownAnswer{"empty", "", kEmptyDigest},
+        KnownAnswer{"abc", "abc",
+                    L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        KnownAnswer{"one byte short of the buffer", Counting(262143),
+                    L"067ccdeccdcd73938e58ab56ed6a497dbcf95163d4a2e7cb03ee232499dce995"},
+        KnownAnswer{"exactly one buffer", Counting(262144),
+                    L"31a1f9dea0169551092d05e8bf4a446228c8c3eb4c9b713c66adcb7fd53c89be"},
+        KnownAnswer{"exactly two buffers", Counting(524288),
+                    L"61d1d9c5745bdaa4fab39240651bc242a5186b15393fd475082fcf6e84f400ab"},
+        KnownAnswer{"two buffers and a byte", Counting(524289),
+                    L"5584f83643017fcea9b7d65d3d3f890b5219eb1abfcb8896a2d4ef554d4612ec"},
+    };
+}
+
+std::string KnownAnswerName(const ::testing::TestParamInfo<KnownAnswer>& info) {
+    // gtest takes only letters, digits and underscores in a test name, and these names hold
+    // spaces.
+    return testing_support::CaseName(info.param.name);
 }
 
 class VerifySha256Test : public ::testing::TestWithParam<KnownAnswer> {
@@ -59,25 +97,8 @@
     EXPECT_EQ(error, L"untouched");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, VerifySha256Test,
-    ::testing::Values(
-        KnownAnswer{"empty", "", kEmptyDigest},
-        KnownAnswer{"abc", "abc",
-                    L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        KnownAnswer{"one byte short of the buffer", Counting(262143),
-                    L"067ccdeccdcd73938e58ab56ed6a497dbcf95163d4a2e7cb03ee232499dce995"},
-        KnownAnswer{"exactly one buffer", Counting(262144),
-                    L"31a1f9dea0169551092d05e8bf4a446228c8c3eb4c9b713c66adcb7fd53c89be"},
-        KnownAnswer{"exactly two buffers", Counting(524288),
-                    L"61d1d9c5745bdaa4fab39240651bc242a5186b15393fd475082fcf6e84f400ab"},
-        KnownAnswer{"two buffers and a byte", Counting(524289),
-                    L"5584f83643017fcea9b7d65d3d3f890b5219eb1abfcb8896a2d4ef554d4612ec"}),
-    [](const ::testing::TestParamInfo<KnownAnswer>& info) {
-        // gtest takes only letters, digits and underscores in a test name, and these names hold
-        // spaces.
-        return testing_support::CaseName(info.param.name);
-    });
+INSTANTIATE_TEST_SUITE_P(Table, VerifySha256Test, ::testing::ValuesIn(KnownAnswers()),
+                         KnownAnswerName);
 
 TEST(VerifySha256UnreadableTest, AFileThatCannotBeOpenedHashesAsEmpty) {
     TempFolder folder;
@@ -185,4 +206,43 @@
         return testing_support::CaseName(info.param.name);
     });
 
+class Sha256OfBytesTest : public ::testing::TestWithParam<KnownAnswer> {};
+
+// The counted contents begin with a zero byte (0 % 251), so a hash that took the bytes for a C
+// string would give the empty digest for them.
+TEST_P(Sha256OfBytesTest, GivesTheKnownDigest) {
+    const KnownAnswer& c = GetParam();
+    unsigned char digest[kSha256Size] = {};
+    ASSERT_TRUE(Sha256OfBytes(c.content, digest));
+    EXPECT_EQ(HexText(digest), c.digest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Sha256OfBytesTest, ::testing::ValuesIn(KnownAnswers()),
+                         KnownAnswerName);
+
+TEST(Sha256OfBytesViewTest, HashesExactlyTheBytesOfTheView) {
+    // A view into a longer text has no terminator at its end: only its size says where to stop.
+    const std::string_view longer = "<abc>";
+    unsigned char inner[kSha256Size] = {};
+    ASSERT_TRUE(Sha256OfBytes(longer.substr(1, 3), inner));
+    EXPECT_EQ(HexText(inner), kAbcDigest);
+
+    // A zero byte at the end is content like any other.
+    unsigned char withZero[kSha256Size] = {};
+    ASSERT_TRUE(Sha256OfBytes(std::string_view("abc\0", 4), withZero));
+    EXPECT_NE(HexText(withZero), kAbcDigest);
+}
+
+// Unlike the hash of a file, this one does not look at the cancel flag: it
+// fails only when CNG does.
+TEST(Sha256OfBytesCancelTest, ARaisedCancelFlagDoesNotStopIt) {
+    unsigned char digest[kSha256Size] = {};
+    g_app.cancelRequested.store(true);
+    const bool ok = Sha256OfBytes("abc", digest);
+    // Cleared before any check, so later tests do not start cancelled.
+    g_app.cancelRequested.store(false);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(HexText(digest), kAbcDigest);
+}
+
 } // namespace
